The starter list tests check the stepping state in three pieces: the position label, whether `sb1m` is enabled and whether `sb1p` is enabled. `workedExample`, `fileShapes`, `emptyFileAfterAList` and `choosingAnEntry` repeat this group, and `fileShapes` needs a separate bool column for it. A failing button check reports only that an expression was false, without the position it belongs to.

Where a test checks all three together, let it state them as one readable expectation that shows the full state on a mismatch. The tests must keep covering exactly the same states, and the program's behaviour stays as it is.

The state these tests care about is one thing to the operator: where the list stands, and in which directions it can be stepped. The present code spreads it over three statements. `label(f)` is compared with a text such as "1 von 2", and then two `QVERIFY` lines ask `enabled(f, "sb1m")` and `enabled(f, "sb1p")`, each with or without a negation. The group appears four times in `workedExample`, twice in `choosingAnEntry`, once in `emptyFileAfterAList` and once, driven by data, in `fileShapes`.

The repetition costs more than length. The only difference between "can step back" and "cannot step back" is an exclamation mark in front of `enabled`, and the reader has to remember that `sb1m` goes to the previous starter and `sb1p` to the next. When such a line fails, `QVERIFY` prints the expression, but neither the position nor the state of the other button. `QCOMPARE` on a text prints both the actual and the expected value, which is what one wants to see here.

I therefore want a small helper, `stepping`, next to `enabled` in the anonymous namespace. It starts from `label(f)`, puts "< " in front while `sb1m` is enabled and " >" behind while `sb1p` is enabled. The result reads like the row of controls it describes: "< 2 von 3 >" in the middle of a list, "1 von 2 >" at its start, "< 2 von 2" at its end, and the bare label when neither direction is open.

The encoding loses nothing. The two marks are independent of each other, so the four combinations of button states give four different texts for the same label. The labels expected here are all of the form "n von m" and contain neither mark. An equal text therefore means an equal label and equal states of both buttons, which is exactly what the three separate checks require together.

Take the step forward in `workedExample`. After the click on `sb1p`, the present lines want the label to be "2 von 2", `sb1m` to be enabled and `sb1p` to be disabled. With the helper, the same state yields "< 2 von 2", and one comparison covers it. If `sb1p` wrongly stayed enabled, the present code would stop at `!enabled(f, "sb1p")` being false. The new comparison would show "< 2 von 2 >" against "< 2 von 2", so the stray mark points straight at the button.

The other end of the range is `emptyFileAfterAList`. There the label stays "1 von 2" while both buttons are disabled, because the list behind it is gone. The helper gives plain "1 von 2" for that, whereas the same label right after loading the two starters in `workedExample` gives "1 von 2 >". The two situations share a label but differ in the buttons, so this pair shows why the label alone would not be a sufficient expectation.

In `fileShapes` the gain is in the table. The column `next` exists only to carry the state of `sb1p`, while the expectation that `sb1m` is disabled sits in the test body for every row. With the combined text, the `label` column becomes `stepping`, `next` goes away, and the first row expects "1 von 2 >". The remaining rows keep "1 von 1" or "0 von 0" without marks, which still says that neither button is enabled. No row expects a leading "< ", so the fixed check on `sb1m` is preserved by the data itself.

The fetched variable in that test has the same name as the helper, as is already the case with `label`, `choices` and `fields`. The body calls those helpers with a leading `::`, and I follow that habit with `::stepping(f)`. A different column name would avoid the qualification, but it would break the pattern of the neighbouring lines for no benefit.

I considered a helper that takes the expected label and two bools and runs the three checks itself. Calls such as that with `true, false` at the end are no easier to read than the present lines. A `QCOMPARE` inside a helper function also reports the helper's line and returns only from the helper, so the test would carry on after a failure. Returning a text and comparing it in the test keeps the failure at the right line and fits the way `label(f)` and `fields(f)` are already used.

I also leave the fields and the choices out of the combined text. They describe the competitor and the drop-down list, not the stepping, and they are already compared as whole values. Folding them in would make one long string in which a mismatch is hard to find. Likewise, a check that looks at the label alone should stay as it is: turning it into a `stepping` comparison would add expectations about the buttons, and this work is meant to restate existing checks, not to introduce new ones.

The order of checks shifts slightly, since the buttons are now looked at together with the label, before the fields and choices that follow it. That is harmless, because `label`, `enabled` and the new helper only read the controls. Nothing happens between those statements that could alter the buttons. The one visible consequence is which of several simultaneous failures is reported first.

No new include is needed, as `QString` and `QLatin1String` are already in use, and `QToolButton` is reached through `enabled` as before. The helper lives in this test's anonymous namespace, so no other test can depend on it. What remains to be confirmed is a normal run of this test class: every data row and every function should pass with the program unchanged, since each new text is derived directly from the label and the two button states that the replaced checks demand.

@@ -88,6 +88,18 @@
     return f.find<QToolButton>(button)->isEnabled();
 }
 
+// The label with the step buttons around it: "<" before it while the previous button is enabled,
+// ">" after it while the next button is, as in "< 2 von 3 >".
+QString stepping(MainWindowFixture& f)
+{
+    QString text = label(f);
+    if (enabled(f, "sb1m"))
+        text.prepend(QLatin1String("< "));
+    if (enabled(f, "sb1p"))
+        text.append(QLatin1String(" >"));
+    return text;
+}
+
 } // namespace
 
 class TestStarterList : public QObject {
@@ -105,9 +117,7 @@
         QFETCH(bool, utf8);
         MainWindowFixture f;
         f.open();
-        QCOMPARE(label(f), QStringLiteral("0 von 0"));
-        QVERIFY(!enabled(f, "sb1m"));
-        QVERIFY(!enabled(f, "sb1p"));
+        QCOMPARE(stepping(f), QStringLiteral("0 von 0"));
         const QString simpleLook = f.window->controls().cbStartN->styleSheet();
         // Before a list is loaded only the edit line shows: it takes the whole field, no room is
         // kept for a drop-down button.
@@ -117,25 +127,19 @@
 
         load(f, QStringLiteral("starter.txt"), exampleList(utf8));
         QCOMPARE(f.fake.prompts.openDialogs, 1);
-        QCOMPARE(label(f), QStringLiteral("1 von 2"));
+        QCOMPARE(stepping(f), QStringLiteral("1 von 2 >"));
         QCOMPARE(fields(f), QStringLiteral("7|Team Nord |Kiel|Gruppe A"));
         QCOMPARE(choices(f), QStringList({ "7", "  12" }));
-        QVERIFY(!enabled(f, "sb1m"));
-        QVERIFY(enabled(f, "sb1p"));
         // Now a drop-down list, no longer the bare edit line.
         QVERIFY(f.window->controls().cbStartN->styleSheet() != simpleLook);
 
         click(f, "sb1p");
-        QCOMPARE(label(f), QStringLiteral("2 von 2"));
+        QCOMPARE(stepping(f), QStringLiteral("< 2 von 2"));
         QCOMPARE(fields(f), QStringLiteral("12|Team Sued|Lübeck|"));
-        QVERIFY(enabled(f, "sb1m"));
-        QVERIFY(!enabled(f, "sb1p"));
 
         click(f, "sb1m");
-        QCOMPARE(label(f), QStringLiteral("1 von 2"));
+        QCOMPARE(stepping(f), QStringLiteral("1 von 2 >"));
         QCOMPARE(fields(f), QStringLiteral("7|Team Nord |Kiel|Gruppe A"));
-        QVERIFY(!enabled(f, "sb1m"));
-        QVERIFY(enabled(f, "sb1p"));
     }
 
     // Lists saved by LibreOffice Calc 7.4 from tests/gui/results/data/calc-starters.fods: "Text CSV" with
@@ -194,39 +198,34 @@
     void fileShapes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("stepping");
         QTest::addColumn<QStringList>("choices");
-        QTest::addColumn<bool>("next");
         QTest::addColumn<QString>("fields");
         const QString untouched = QStringLiteral("|Alt||");
         QTest::newRow("blank line before the header")
-            << QByteArray("\r\nNr.\tTeam\tOrt\n3\tBlau\n\n4\tGelb\tOst") << "1 von 2"
-            << QStringList { "3", "4" } << true << "3|Blau||";
-        QTest::newRow("one line") << QByteArray("5\t\tX") << "1 von 1" << QStringList { "5" } << false
-                                  << "5|X||";
+            << QByteArray("\r\nNr.\tTeam\tOrt\n3\tBlau\n\n4\tGelb\tOst") << "1 von 2 >"
+            << QStringList { "3", "4" } << "3|Blau||";
+        QTest::newRow("one line") << QByteArray("5\t\tX") << "1 von 1" << QStringList { "5" } << "5|X||";
         QTest::newRow("lower-case header words are a starter")
-            << QByteArray("team\tort\r\n") << "1 von 1" << QStringList { "team" } << false << "team|ort||";
-        QTest::newRow("no lines") << QByteArray() << "0 von 0" << QStringList() << false << untouched;
+            << QByteArray("team\tort\r\n") << "1 von 1" << QStringList { "team" } << "team|ort||";
+        QTest::newRow("no lines") << QByteArray() << "0 von 0" << QStringList() << untouched;
         QTest::newRow("blank lines only")
-            << QByteArray("\r\n\r\n") << "0 von 0" << QStringList() << false << untouched;
+            << QByteArray("\r\n\r\n") << "0 von 0" << QStringList() << untouched;
         QTest::newRow("header only") << QByteArray("Nr.\tTeam\tOrt\r\n") << "0 von 0" << QStringList()
-                                     << false << untouched;
+                                     << untouched;
     }
     void fileShapes()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, label);
+        QFETCH(QString, stepping);
         QFETCH(QStringList, choices);
-        QFETCH(bool, next);
         QFETCH(QString, fields);
         MainWindowFixture f;
         f.open();
         f.window->controls().ePferd->setText(QStringLiteral("Alt"));
         load(f, QStringLiteral("starter.txt"), bytes);
-        QCOMPARE(::label(f), label);
+        QCOMPARE(::stepping(f), stepping);
         QCOMPARE(::choices(f), choices);
-        QVERIFY(!enabled(f, "sb1m"));
-        QCOMPARE(enabled(f, "sb1p"), next);
         QCOMPARE(::fields(f), fields);
         QVERIFY(f.fake.prompts.errors.isEmpty());
     }
@@ -238,11 +237,9 @@
         f.open();
         load(f, QStringLiteral("starter.txt"), exampleList(false));
         load(f, QStringLiteral("empty.txt"), QByteArray());
-        QCOMPARE(label(f), QStringLiteral("1 von 2"));
+        QCOMPARE(stepping(f), QStringLiteral("1 von 2"));
         QCOMPARE(fields(f), QStringLiteral("7|Team Nord |Kiel|Gruppe A"));
         QVERIFY(choices(f).isEmpty());
-        QVERIFY(!enabled(f, "sb1m"));
-        QVERIFY(!enabled(f, "sb1p"));
     }
 
     // A file that cannot be opened is reported and the list stays; a cancelled dialog changes nothing.
@@ -279,10 +276,8 @@
         f.open();
         load(f, QStringLiteral("a.txt"), "1\tRot\n2\tBlau\n3\tGelb\tOst\tGruppe C\n");
         choose(f, 2);
-        QCOMPARE(label(f), QStringLiteral("3 von 3"));
+        QCOMPARE(stepping(f), QStringLiteral("< 3 von 3"));
         QCOMPARE(fields(f), QStringLiteral("3|Gelb|Ost|Gruppe C"));
-        QVERIFY(enabled(f, "sb1m"));
-        QVERIFY(!enabled(f, "sb1p"));
 
         // The same entry again fills the fields anew over what was typed.
         f.window->controls().ePferd->setText(QStringLiteral("getippt"));
@@ -290,9 +285,7 @@
         QCOMPARE(fields(f), QStringLiteral("3|Gelb|Ost|Gruppe C"));
 
         choose(f, 1);
-        QCOMPARE(label(f), QStringLiteral("2 von 3"));
-        QVERIFY(enabled(f, "sb1m"));
-        QVERIFY(enabled(f, "sb1p"));
+        QCOMPARE(stepping(f), QStringLiteral("< 2 von 3 >"));
 
         load(f, QStringLiteral("b.txt"), "8\tGrau\n9\tWeiss\n");
         QCOMPARE(choices(f), QStringList({ "8", "9" }));
